Make the time line's ticks follow the clock when it changes, for example at the start or end of daylight saving time. Today the tick walk adds elapsed milliseconds. With a tick step of several hours or a day, the first step over a change can therefore land an hour off, at 01:00 or 23:00 instead of midnight, and a tick is drawn there. A tick placed by stepping over a clock change, to the right or left of the middle, should stand on a round clock time. Ticks away from a change should stay as they are.

`walkTicks` moves from tick to tick by adding `dms` to `ms`, a count of milliseconds since 1970. `nextTick` works out that distance from `v`, the time since the start of the minute, hour or day on the clock at the current position, and assumes that the clock runs on evenly until the next tick. That holds while the offset from UTC is constant. When a step crosses a clock change, the elapsed time is right but the clock reading at the landing is off by the amount the clock moved, and both passes hand that reading to `visit` as a tick.

Take Berlin time in a range whose unit is the day, with a step of 86400000 ms, which is probably what the widest ranges use. From 2024-03-31 00:00 the forward pass adds 24 hours and lands on 2024-04-01 01:00, because that day has only 23 hours. Midnight of 1 April gets no tick and 01:00 gets one. In autumn the error goes the other way: from 2024-10-27 00:00 the same step lands at 23:00 on the same day, so an extra tick appears there before the next step of one hour reaches midnight.

The two cases need different answers. In spring the landing is past the round time, so I can go back by the remainder of the clock reading modulo the step. For the example that remainder is 3600000, and the tick moves to 2024-04-01 00:00. In autumn the remainder is 82800000, and going back by it gives an instant still on summer time, whose offset is 7200 seconds and not the 3600 at the landing. No round time lies between the change and 23:00, so the walk should carry on from 23:00 without visiting it, and the next step finds midnight.

The test for a usable round time is therefore that its offset equals the offset at the landing. This also keeps the walk moving: such an instant lies on the far side of the change from the starting point, so `ms` always advances in its direction. The backward pass mirrors this by looking towards the middle. From 2024-04-01 00:00 it lands on 2024-03-30 23:00 and moves one hour later, to 2024-03-31 00:00, the same midnight the forward pass would use.

A simpler correction would subtract the offset difference from every step that crosses a change. I reject it because it breaks fine steps in autumn. With a 15-minute step, 02:45 summer time is followed by 02:00 winter time, which is already round, and the correction would jump to 03:00 and leave an hour without ticks. So a landing with remainder 0 stays where it is, and the repeated hour keeps its ticks. Where the round time itself is skipped, as 02:00 is in spring with a two-hour step, the landing at 03:00 is not visited and the walk goes on to 04:00.

The correction cannot live in `nextTick`, since it receives only `t`, and `ClockOffsets::at` returns that with a fixed offset. `walkTicks` owns the `ClockOffsets`, so a file-local helper called from both passes is the right place. That helper needs the same reading since the start of the minute, hour or day that `nextTick` computes, so I move the calculation into a shared function rather than keep two copies of the range limits 2 and 10. The values `nextTick` gets for `v` stay the same.

When both ends of a step share one offset, the helper returns at once and the tick is the one visited today. One limit remains: the loop condition still judges the end of the pass by the elapsed step, before any correction. A tick that would be moved back towards the middle can therefore be missed if the uncorrected landing is already past the end. That affects only the outermost columns, and I accept it rather than change what `nextTick` returns.

A test should walk a daily range across both Berlin changes, in both directions, and expect midnights only. It should also walk a fine range through the repeated autumn hour and expect its ticks twice, and walk a two-hour step over the spring change and expect no 03:00. A UTC walk should match the present one exactly.

@@ -14,6 +14,39 @@
 
 namespace {
 const qint64 kFarOutside = 1000000;
+
+// What t's clock reads since the start of the minute, the hour or the day. Ticks are counted from
+// there, so they fall on round clock times wherever the middle lies.
+qint64 msecsIntoUnit(int rangeIndex, const QDateTime& t)
+{
+    const QTime tod = t.time();
+    if (rangeIndex <= 2)
+        return tod.second() * 1000LL + tod.msec();
+    if (rangeIndex <= 10)
+        return (tod.minute() * 60LL + tod.second()) * 1000LL + tod.msec();
+    return tod.msecsSinceStartOfDay();
+}
+
+// Moves ms on by dms, the distance nextTick gave. A step over a clock change can land beside the
+// round times. If one lies between the change and the landing, ms is put on it; if not, the result
+// is false: ms is then no tick, only the place to step on from.
+bool stepTick(ClockOffsets& clock, int rangeIndex, qint64& ms, qint64 dms)
+{
+    const int offsetBefore = clock.offsetAt(ms);
+    ms += dms;
+    const int offset = clock.offsetAt(ms);
+    if (offset == offsetBefore)
+        return true;
+    const qint64 step = TimeLine::TimePrecision[rangeIndex];
+    const qint64 past = msecsIntoUnit(rangeIndex, clock.at(ms)) % step;
+    if (past == 0)
+        return true;
+    const qint64 roundMs = dms > 0 ? ms - past : ms + (step - past);
+    if (clock.offsetAt(roundMs) != offset)
+        return false;
+    ms = roundMs;
+    return true;
+}
 }  // namespace
 
 void TimeLineScale::walkTicks(const QDateTime& middleTime, int width, int widgetWidth,
@@ -33,12 +66,13 @@
     QDateTime t = clock.at(ms);
     int x = half;
     for (int n = 0; n < maxTicks && nextTick(dx, dms, x, t, false, widgetWidth); ++n) {
-        ms += dms;
+        const bool isTick = stepTick(clock, _rangeIndex, ms, dms);
         t = clock.at(ms);
         // Each tick stands on the column of its own time, as the grooves
         // and the handles do; adding up truncated steps would drift.
         x = tickX(half, ms - middle);
-        visit(x, t);
+        if (isTick)
+            visit(x, t);
     }
     // One millisecond late on purpose: a middle that is itself a tick is then found by the first
     // backward step (dms = -1). The forward pass cannot visit it, as it looks strictly later, so
@@ -47,26 +81,18 @@
     t = clock.at(ms);
     x = half;
     for (int n = 0; n < maxTicks && nextTick(dx, dms, x, t, true, widgetWidth); ++n) {
-        ms += dms;
+        const bool isTick = stepTick(clock, _rangeIndex, ms, dms);
         t = clock.at(ms);
         x = tickX(half, ms - middle);
-        visit(x, t);
+        if (isTick)
+            visit(x, t);
     }
 }
 
 bool TimeLineScale::nextTick(int& dx, qint64& dms, int x, const QDateTime& t, bool backward, int width) const
 {
     const qint64 step = TimeLine::TimePrecision[_rangeIndex];
-    const QTime tod = t.time();
-    qint64 v = 0;
-    // The offset counts from the start of the minute, the hour or the day, so ticks fall on round
-    // clock times wherever the middle lies.
-    if (_rangeIndex <= 2)
-        v = tod.second() * 1000LL + tod.msec();
-    else if (_rangeIndex <= 10)
-        v = (tod.minute() * 60LL + tod.second()) * 1000LL + tod.msec();
-    else
-        v = tod.msecsSinceStartOfDay();
+    const qint64 v = msecsIntoUnit(_rangeIndex, t);
     if (!backward) {
         // With a step of 10000 and v = 12300 the next tick is 7700 ms ahead and the previous one
         // 2300 ms back. On a tick the remainder is 0, and both directions go a whole step, or the
